The download command spells out the same rule for naming the written file twice, once for a freshly downloaded file and once for one read from the device. State the rule in one place so the two cannot drift apart. File names and messages must stay as they are.

Both fetchAndKeep and readLocal finish by building a Fetched whose fileName comes from the same expression: safeFileName with wanted.title as the stem, extensionOf applied to the name of the file on the device, and fallbackName(wanted) as the last resort. Only the source of the extension differs: name in one function, file.filename().string() in the other. The two functions serve the same document at different times, because fetchAndKeep stores the bytes that readLocal probably reads on a later run. If somebody changes the naming in only one of them, the same command would write a different file name depending on whether the document is already on the device.

I want one small function, titledName, that takes the Wanted and the stored name and returns the finished file name. Passing the stored name rather than an extension keeps the extensionOf call inside the rule as well, so neither caller has to repeat it. fetchOriginal stays out of this: it serves the file as it was added, and probably takes its stem and extension by other rules, so forcing it through the same function would need extra parameters that hide the difference. fallbackName remains separate for the same reason.

The results do not change. For a document with id 42, the title "Invoice" and the stored name "abc.pdf", both functions pass "Invoice", "pdf" and "document-42" to safeFileName today, and titledName passes the same three values. With an empty title the stem is "" before and after, and "document-42" is still the fallback. In fetchAndKeep the third member, notKept, is still filled from kept, so a failure to store the file is reported to the caller as before.

Nothing outside these functions has to change, since titledName is local to this file. A useful test downloads a document once, then runs the command again with the stored file in place, and expects the same file name both times. A second case with an empty title would pin down the fallback on both paths.

@@ -80,6 +80,13 @@
 std::string fallbackName(const Wanted& wanted) {
     // For id 42 this is "document-42", the fallback that safeFileName is given.
     return "document-" + std::to_string(wanted.id);
+}
+
+/// The name to write a file under that the device keeps, or would keep, as `storedName`.
+std::string titledName(const Wanted& wanted, const std::string& storedName) {
+    // Only the extension of the stored name is used: the title "Invoice" and "abc.pdf" give
+    // "Invoice.pdf".
+    return safeFileName(wanted.title, extensionOf(storedName), fallbackName(wanted));
 }
 
 /// The original as it was added, straight from the server; the local copy may be the archived form.
@@ -120,8 +127,7 @@
     const auto kept = files.storeFile(DocumentFiles::kDocuments, *wanted.uuid, name, document->bytes);
     // A failure to keep the file doesn't fail the fetch; its message goes into notKept for the
     // caller to warn about.
-    return Fetched{std::move(document->bytes), safeFileName(wanted.title, extensionOf(name), fallbackName(wanted)),
-                   kept ? std::string() : kept.error().message};
+    return Fetched{std::move(document->bytes), titledName(wanted, name), kept ? std::string() : kept.error().message};
 }
 
 Result<Fetched> readLocal(FileSystem& files, const std::filesystem::path& file, const Wanted& wanted) {
@@ -129,8 +135,7 @@
     // Read failures carry kNoFile, so complainOfFetching words them as a local file problem rather
     // than a server status.
     if (!bytes) return Error{bytes.error().message, kNoFile};
-    return Fetched{std::move(bytes).value(),
-                   safeFileName(wanted.title, extensionOf(file.filename().string()), fallbackName(wanted))};
+    return Fetched{std::move(bytes).value(), titledName(wanted, file.filename().string())};
 }
 
 // Without --output the fetched name is used in the current folder; a path ending in '/' or naming
